The main window is laid out and drawn once while it is still hidden, so that showing it lays nothing out again. That only works if the window manager has already told its frame when the data files are in. With short files the answer can come later, during the rest of the splash second, and it is ignored: the window stays prepared for the whole free area and is laid out and painted again in its first show. Until it is shown, the hidden window should keep to the place it will really get, including when the screen's free area changes meanwhile.

takeStores runs once, when the reader thread has finished. It hands the stores to the main window, calls FramedGeometry::take, sets the geometry to the result, grabs the window twice, makes sure of the native window and warms the backing store. Its comment says that all this happens at the size the window manager will leave the window, so that the show lays nothing out again. That promise holds only if the answer to FramedGeometry::ask has arrived by then.

Nothing guarantees that. prepareMainWindow asks, and then starts the reader straight away. The contract of take is that it gives the screen's free area less the frame once the window manager has answered, and the plain free area until then. So the fallback is silent: takeStores cannot tell a real answer from a missing one, and it draws the window at whatever it gets.

The comment at the ask says that the window manager answers while the files are read. For a long ingredient table that is probably true. For a new user with a few records, reading probably takes a few milliseconds, and the window manager has only that long. The main window is shown a second after the splash painted, so the answer very probably arrives while the program is just waiting, and today nobody looks at it.

An example makes the cost clear. Take a free area of 1920 by 1040 at 0,0 and a title bar of 24 pixels with no side borders. If the files are in before the answer, take returns 0,0 1920x1040, and the hidden window is laid out, drawn and warmed at that size. The answer then arrives and changes nothing. On showMaximized the window manager shrinks the window to 1920x1016, so it is laid out and painted again in the middle of its first show, which is exactly what the hidden drawing is there to avoid.

With the change, the first drawing still happens at 1920x1040 in that case, because it is the best guess available and it also fills the glyph and picture caches. The next look gets 0,24 1920x1016, sees that the size is different, and repeats the geometry, both grabs and the warming at the new size. The show then finds a window that already has its final size.

The other example is the good case. If the answer is in when takeStores runs, take returns 0,24 1920x1016 at once, and the window is drawn one time at that size, as now. Each later look gets the same rectangle and returns immediately. The only extra cost is the call to take, probably one short exchange with the display server.

I considered delaying the first drawing until the answer comes. take does not say whether it has an answer, and a window manager that frames nothing leaves the free area as the final result, so I would need a time limit and would spend part of the splash second idle. Drawing at once and correcting later keeps the window ready at every moment. I also considered a single second look just before the show. That would put the whole repeated layout at the one moment when the user is waiting for the window, so the idle time is the better place for it.

The drawing therefore moves into a small class local to this file, HiddenDrawing, which remembers the rectangle it last drew for. It compares against the rectangle it asked for and not against the window's geometry(). A window whose minimum size is larger than the free area, or whose size is rounded on a scaled display, would never report exactly the requested geometry, and it would be drawn again at every look. Comparing requests with requests cannot loop that way.

A timer looks again every 50 milliseconds. That is at most about twenty looks in the splash second, and each is cheap while nothing changes. An answer could still fall between the last tick and the show, so there is one more look when the splash window emits startingMainWindow, which it does when the main window is about to be shown. finish stops the timer and takes that last look. If the size changes only then, the layout costs time just before the show, but it replaces a layout and a paint at the wrong size inside it.

The same looks cover a change of the free area, for instance a panel that appears while the splash waits, because take works from the screen's free area. If only the position differs, the window is moved and the drawing is skipped, since the layout and the backing store depend on the size alone. Should the size change twice, each new size is drawn.

The window must not be touched after it is on screen: setGeometry on the visible, maximized window would work against the window manager. draw therefore checks isVisible first, and when the window is visible it stops the timer and returns. This also makes the code safe if the window were ever shown without the signal coming first.

When the files take longer than the splash second, m_showWanted is already set as takeStores runs. The window manager has then had at least that long to answer, so the window is drawn once and shown directly, and no timer is started. m_ready is still set only after the first drawing, so showMainWindow sees a ready window under the same condition as before. The comment there should say what happens to a window that was ready early.

Lifetime is simple. The object is a child of the main window, so it goes when the window goes, and its timer is one of its own members. The connection to the splash window uses the object as its context and is dropped with it. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header of StartUp can stay as it is. The order inside the drawing has to stay too: the one-pixel grab comes after the full one because it delivers the viewport resizes that the full one caused, and warmBackingStore needs the native window.

A test should pin down that the window stays hidden until the splash timer fires, and that on a platform without a window manager it has the free area as its geometry once the stores are in. A second test could change the free area while the splash waits, if the test platform allows that, and expect the hidden window to follow it and then stay untouched once shown. The late answer itself needs a real window manager on X, so it probably has to be checked by hand with very small data files.

@@ -7,10 +7,72 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QThread>
 #include <QTimer>
 
 namespace zestora {
+
+namespace {
+
+// Keeps a hidden window laid out and drawn at the place it will have on screen. The window
+// manager may tell its frame only after the files are read, and the screen's free area may
+// change while the splash window waits: the window is then drawn again, still hidden.
+class HiddenDrawing : public QObject {
+public:
+    explicit HiddenDrawing(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        connect(&m_recheck, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    // Draws the window unless it was last drawn for the place it would get now.
+    void draw()
+    {
+        // Once on screen its place is the window manager's business.
+        if (m_window->isVisible()) {
+            m_recheck.stop();
+            return;
+        }
+        // Compared with the place last asked for, not with the window's own geometry, which its
+        // least size may keep from ever being that place.
+        const QRect place = FramedGeometry::take(m_window);
+        if (place == m_place)
+            return;
+        const bool onlyMoved = place.size() == m_place.size();
+        m_place = place;
+        m_window->setGeometry(place);
+        if (onlyMoved)
+            return;
+        m_window->grab();
+        // That drawing laid the lists out and their scroll bars came or went; the resizes of
+        // their viewports wait for the show, where the ingredient list's walks every name.
+        // Drawing one pixel delivers them now, while the splash still waits.
+        m_window->grab(QRect(0, 0, 1, 1));
+        m_window->winId();
+        warmBackingStore(m_window);
+    }
+
+    // Looks for another place from now on, until finish() or the show.
+    void follow() { m_recheck.start(recheckMs); }
+
+    // The last look, just before the show.
+    void finish()
+    {
+        m_recheck.stop();
+        draw();
+    }
+
+private:
+    static constexpr int recheckMs = 50;
+
+    QWidget* m_window;
+    QRect m_place; // what the window was last drawn for
+    QTimer m_recheck;
+};
+
+} // namespace
 
 StartUp::StartUp(Session& session, Settings& settings, HelpViewer& help, const QString& programDir)
     : m_session(session)
@@ -52,7 +114,8 @@
     // The screens are made before the reading starts, so nothing reads the stores while the
     // other thread fills them; nothing here touches them until it has finished.
     m_window->loadScreens();
-    // The window manager answers while the files are read.
+    // The window manager answers in its own time: while the files are read or, when they are
+    // short, while the splash window waits.
     FramedGeometry::ask(m_window.get());
     m_reader =
         QThread::create([this] { m_read = loadStores(m_session.ingredients, m_session.recipes); });
@@ -69,24 +132,26 @@
     // done and the glyphs and pictures in their caches. (Drawing the hidden screens as well made
     // every later switch to them slower.) The window system's window is made now too, unmapped:
     // showing it then only maps it. All at the size the window manager will leave the window,
-    // so that the show lays nothing out again.
-    m_window->setGeometry(FramedGeometry::take(m_window.get()));
-    m_window->grab();
-    // That drawing laid the lists out and their scroll bars came or went; the resizes of their
-    // viewports wait for the show, where the ingredient list's walks every name. Drawing one
-    // pixel delivers them now, while the splash still waits.
-    m_window->grab(QRect(0, 0, 1, 1));
-    m_window->winId();
-    warmBackingStore(m_window.get());
+    // as far as it is known by now, so that the show lays nothing out again.
+    auto* drawing = new HiddenDrawing(m_window.get());
+    drawing->draw();
     m_ready = true;
-    if (m_showWanted)
+    if (m_showWanted) {
         showWhenReady();
+        return;
+    }
+    // The rest of the splash window's second is idle: a frame told only now, or a free area
+    // that changes, still finds the time to draw the window again before it shows.
+    drawing->follow();
+    connect(&m_splash, &SplashWindow::startingMainWindow, drawing,
+            [drawing] { drawing->finish(); });
 }
 
 MainWindow* StartUp::showMainWindow()
 {
     // The timer fires a second after the splash painted; should the files take longer, the
-    // window shows as soon as they are in.
+    // window shows as soon as they are in. A window that was ready earlier has followed its
+    // place on the screen until now and only has to be shown.
     prepareMainWindow();
     m_showWanted = true;
     if (m_ready)
